A backdrop row whose images differ in width is drawn with holes between some neighbours and overlaps between others, both for still and for wobbling layers. Neighbouring images should touch whatever their widths, including where one copy of the row meets the next. The row can also stop short of the screen edge while the level is frozen, when the saved or current scroll offset lies outside the range that the row has now; it should be drawn from the matching place inside that range. Layers with images of one width and an offset in range must look exactly as they do today.

The fault is in how Draw steps from one image to the next. The quad is placed by its centre, because x goes into the centre vector and w into the size. After each image, x moves on by the full width w of the image just drawn. That is the right distance between two centres only when both images have the same width. The correct distance is half of the image just drawn plus half of the image that follows.

Nothing in the row promises equal widths. Draw reads the width of each texture inside the loop, and the tile range is computed from m_totalWidth, not from one image's width times a count. So the code is written for mixed widths, and the step does not honour them. The total over a whole row is still right, which hides the mistake: each copy starts where it should, and only the images inside the copy are misplaced.

Take a 1280 screen and a row of a 512-wide image followed by a 256-wide one, with the offset at 0. The row is 768 wide, so TileRange gives n = 3 and a range from -1152 to 1151. Today the first image is centred on 0 and covers -256 to 256. The second is centred on 512 and covers 384 to 640, which leaves a hole of 128 units. The next wide image is centred on 768 and starts at 512, so it overlaps the narrow one by 128.

With the corrected step, the narrow image is centred on 0 + (512 + 256) / 2 = 384 and covers 256 to 512. The next wide image is again centred on 768 and covers 512 to 1024, so all three touch. The step after that gives 1152, which is past 1151 and wraps to -1152. From there the walk continues with centres at -768 and -384, and the narrow image at -384 ends at -256, exactly where the first image begins.

Wobbling layers have the same fault and a second one on top of it. Their first strip is centred on x - (w * 0.25 + 1), while the first quarter of an image centred on x really has its centre at x - w * 0.375. The strips therefore stand w / 8 - 1 units to the right of the image they are cut from. In a row of equal widths this is a uniform shift that nobody can notice, but with mixed widths every image gets a different shift, so correcting the step alone would still leave holes.

In the same example the wide image's strips are centred on -129, -1, 127 and 255 and cover -193 to 319. The narrow image's strips start at 447 and cover 415 to 671, so there is a hole of 96 units. I take the shift from the first image for the whole row, which is 512 / 8 - 1 = 63 here. The wide image keeps its strips, and the narrow one, now centred on 384, has its first strip at 384 - 96 + 63 = 351. Its strips cover 319 to 575 and touch the wide image's last strip.

I considered dropping the shift and centring the strips on their image. That is tidier, but it would move every wobbling layer, including those that look right today, by 63 units for a 512-wide image. Taking the shift from the first image gives exactly w * 0.25 + 1 again when all widths are equal, so those rows stay where they are. The cost is one more value, firstW, that Draw has to read.

There is a separate way to get a hole, which comes from the start of the walk and not from the step. Draw starts at m_scrollOffset as it stands and wraps only the positions after it. Update returns early while the level is frozen, but it may have added an image just before that, and a new image changes the row's range. The offset can then lie outside the range that Draw computes. A restored offset has the same problem if the snapshot was written with another screen width.

For example, on a 1280 screen a row holding one 630-wide image has n = 4 and a range from -1260 to 1259. If a 70-wide image joins it, the row is 700 wide, n is 3 and the range is -1050 to 1049. With the offset at -1200 the present walk spends its first copy far to the left. Its last wide image is centred on 200 and ends at 515, and the narrow image after it starts only at 795, so the right part of the screen, up to 640, is bare. Wrapped first, -1200 becomes 900, and the corrected walk covers everything from -885 to 1215.

I do this wrapping in Draw and leave the stored offset alone. LoadState should give back what was saved, and SaveState should write what the layer holds, so the snapshot keeps its meaning. Wrap moves a value by one period only. That is enough for an added image, and probably for any realistic change of screen width as well, so I do not need a loop here.

For the structure, I move the stepping into a small class in the anonymous namespace, RowWalker, that owns the range, the current image and its centre. The step now needs the width of the following image, and for the last image of a copy that is the first image of the next. Inside the two nested loops this would take an index and a modulo beside the range-based loop. With the walker, Draw has one loop over images, and the rule about neighbours stands in one place, in Next.

The still branch and the wobbling branch also each carry their own copy of the clip test and the long Batch::Add call. Both become calls to one helper, QueueClipped, with the same arguments in the same order as now. Since neither helper needs private members, the class declaration does not have to change. TileRange keeps its signature and its results, which matters because a test calls it directly.

Several things stay deliberately as they are. Every image is still drawn at the first image's height, the wobble phase still advances 45 degrees per strip and carries on across images and copies, and its wrap keeps the same bounds. The number of quads offered for clipping is the same too, namely n copies of the row, or four times that when wobbling. For equal widths (w + w) * 0.5 is exactly w, and the strip offset is exactly -(w * 0.25 + 1), so the positions do not even change by rounding.

A test should pin the mixed row first: with 512 and 256 and the offset at 0, neighbouring quads inside the clip rectangle must share an edge, both with vWobbleSize at 0 and with a non-zero value. A second case should draw a row of equal widths and expect the centres that the present code gives. A third should set the offset to -1200 on the 630 and 70 row, draw without a scrolling Update, and check that the quads reach both screen edges while GetScrollOffset still returns -1200.

@@ -3,13 +3,15 @@
  * fetches the row one image per call, and a file-wide flag that Draw clears keeps all layers
  * together to one new image between draws. It then moves the scroll offset by the level speed
  * times the layer's factor and steps the wobble phase. Draw lays the row out from that offset,
- * clipped to the part of the screen between the layer's start and end. The snapshot keeps
+ * each image touching the next whatever their widths, clipped to the part of the screen between
+ * the layer's start and end. The snapshot keeps
  * placement and phase only, and LoadState fetches every image at once.
  */
 #include "Game/LevelGeneration/LevelBG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/App/Batch.h"
 #include "Game/App/GameWork.h"
@@ -25,6 +27,73 @@
     typedef LevelPool<LevelBG, LevelBG::POOL_SIZE> LevelBGPool;
     // Set when a layer has loaded an image, cleared when a layer draws: one image a frame.
     bool s_loadedBGThisFrame = false;
+
+    // A wobbling image is drawn as this many strips of equal width.
+    const int WOBBLE_STRIPS = 4;
+
+    // Walks the images of all copies of a row, starting at the scroll offset. X() is the centre of
+    // the current image, wrapped into the row's range, so copies that leave one end come back at
+    // the other.
+    class RowWalker
+    {
+    public:
+        // The row must hold an image and stay unchanged during the walk.
+        RowWalker(std::vector<Ombrel::Texture2DPtr>& textures, u32 totalWidth, float scrollOffset)
+            : m_textures(textures), m_index(0), m_copiesLeft(0), m_minX(0.0f), m_maxX(0.0f), m_x(0.0f)
+        {
+            LevelBG::TileRange(totalWidth, m_copiesLeft, m_minX, m_maxX);
+            // The offset may belong to an earlier range. Started outside the present one, the
+            // copies would not reach across the screen.
+            m_x = WrapX(scrollOffset);
+        }
+
+        bool Done() const { return m_copiesLeft == 0; }
+        Ombrel::Texture2DPtr& Image() { return m_textures[m_index]; }
+        float Width() { return static_cast<float>(m_textures[m_index]->GetWidth()); }
+        float X() const { return m_x; }
+        // Moves x by one period at most.
+        float WrapX(float x) const { return LevelBG::Wrap(x, m_minX, m_maxX); }
+
+        // From one centre to the next is half of each of the two images. The last image of a copy
+        // is followed by the first image of the next copy.
+        void Next()
+        {
+            const float passedWidth = Width();
+            ++m_index;
+            if (m_index == m_textures.size())
+            {
+                m_index = 0;
+                --m_copiesLeft;
+            }
+            m_x = WrapX(m_x + (passedWidth + Width()) * 0.5f);
+        }
+
+    private:
+        std::vector<Ombrel::Texture2DPtr>& m_textures;
+        size_t m_index;
+        int m_copiesLeft;
+        float m_minX;
+        float m_maxX;
+        float m_x;
+    };
+
+    // From the centre of an image to the centre of its first wobble strip. The strips stand to the
+    // right of their image by an eighth of the row's first image, less one. The shift is the same
+    // for the whole row, so the strips of neighbouring images touch as the images do.
+    float FirstStripOffset(float width, float firstWidth)
+    {
+        const float shift = firstWidth * 0.125f - 1.0f;
+        return shift - width * 0.375f;
+    }
+
+    // Clips one quad to the layer's part of the screen and queues what is left of it.
+    void QueueClipped(s32 priority, Ombrel::Texture2DPtr& texture, _Vector2<float> centre, _Vector2<float> size,
+                      float u0, float u1, Ombrel::OmbrelRectangleT<float>& clip)
+    {
+        if (LevelBG::UpdateTextureData(&centre, &size, &u0, &u1, &clip))
+            game_work.pBatch->Add(priority, texture, centre, Colour::White, size.x, size.y, u0, u1, 0.0f, 1.0f, 0.0f,
+                                  nullptr, false, Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL);
+    }
 }
 
 LevelBG::LevelBG(LevelBG_INFO* info)
@@ -62,7 +131,8 @@
 
 // n is the number of row copies needed to span the screen, plus one, and at least 2. The scroll
 // range is n rows wide and centred on zero. For a 1280 screen and a 512-wide row: across 2.5, n =
-// int(3.49) + 1 = 4, range -1024 to 1023.
+// int(3.49) + 1 = 4, range -1024 to 1023. The range follows the widths of the row and the screen,
+// so a scroll offset can fall outside it when either of them changes.
 void LevelBG::TileRange(u32 totalWidth, int& n, float& minX, float& maxX)
 {
     const float across = totalWidth == 0 ? 0.0f : game_work.screenSize.x / static_cast<float>(totalWidth);
@@ -91,6 +161,8 @@
             m_loading = false;
     }
     Level* level = game_work.pLevel;
+    // A frozen level leaves the scroll offset alone, even when the image just added has changed the
+    // row's range. Draw wraps its own copy of the offset for that case.
     if (!level || level->GetFreezeTimer() > 0.0f)
         return false;
     // Zero means no end was set, and the layer stays. Otherwise the layer is removed once its end
@@ -129,53 +201,35 @@
     Ombrel::OmbrelRectangleT<float> clip(std::max(m_position.x + offsetX, -halfW), halfH,
                                          m_endPosition == 0.0f ? halfW : std::min(m_endPosition + offsetX, halfW),
                                          -halfH);
-    int n = 0;
-    float minX = 0.0f, maxX = 0.0f;
-    TileRange(m_totalWidth, n, minX, maxX);
-    float x = m_scrollOffset;
+    const float firstW = static_cast<float>(m_textures[0]->GetWidth());
     // Every image is drawn at the first image's height.
     const float h = static_cast<float>(m_textures[0]->GetHeight());
     float angle = m_wobbleAngle;
-    // Each pass lays the whole row from the scroll offset. x wraps inside the n-row range, so
-    // copies that leave one end come back at the other.
-    for (int pass = 0; pass < n; ++pass)
-    {
-        for (Ombrel::Texture2DPtr& t : m_textures)
-        {
-            const float w = static_cast<float>(t->GetWidth());
-            if (m_vWobbleSize == 0)
-            {
-                _Vector2<float> centre = _Vector2<float>(x, m_position.y) + shake;
-                _Vector2<float> size(w, h);
-                float u0 = 0.0f, u1 = 1.0f;
-                if (UpdateTextureData(&centre, &size, &u0, &u1, &clip))
-                    game_work.pBatch->Add(m_priority, t, centre, Colour::White, size.x, size.y, u0, u1, 0.0f, 1.0f,
-                                          0.0f, nullptr, false, Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL);
-            }
-            else
-            {
-                // Wobbling splits each image into four quarter-width strips, each with its own u
-                // range. Each strip gets a sine offset of vWobbleSize, scaled down by screen
-                // height over image height when the image is taller than the screen.
-                float sx = x - (w * 0.25f + 1.0f);
-                for (int m = 0; m < 4; ++m)
-                {
-                    float u0 = static_cast<float>(m) * 0.25f;
-                    float u1 = u0 + 0.25f;
-                    _Vector2<float> size(w * 0.25f, h);
-                    _Vector2<float> centre = _Vector2<float>(sx, m_position.y) + shake;
-                    centre.y += std::sin(angle * 0.017453292f) * static_cast<float>(m_vWobbleSize) *
-                                std::min(game_work.screenSize.y, h) / h;
-                    if (UpdateTextureData(&centre, &size, &u0, &u1, &clip))
-                        game_work.pBatch->Add(m_priority, t, centre, Colour::White, size.x, size.y, u0, u1, 0.0f, 1.0f,
-                                              0.0f, nullptr, false, Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL);
-                    sx = Wrap(sx + w * 0.25f, minX, maxX);
-                    // Each strip runs 45 degrees ahead of the last. The phase carries on across
-                    // images and passes.
-                    angle = Wrap(angle + 45.0f, 0.0f, 360.0f);
-                }
-            }
-            x = Wrap(x + w, minX, maxX);
+    for (RowWalker row(m_textures, m_totalWidth, m_scrollOffset); !row.Done(); row.Next())
+    {
+        const float w = row.Width();
+        if (m_vWobbleSize == 0)
+        {
+            QueueClipped(m_priority, row.Image(), _Vector2<float>(row.X(), m_position.y) + shake,
+                         _Vector2<float>(w, h), 0.0f, 1.0f, clip);
+            continue;
+        }
+        // Wobbling splits each image into four quarter-width strips, each with its own u range.
+        // Each strip gets a sine offset of vWobbleSize, scaled down by screen height over image
+        // height when the image is taller than the screen.
+        const float stripW = w * 0.25f;
+        float sx = row.X() + FirstStripOffset(w, firstW);
+        for (int m = 0; m < WOBBLE_STRIPS; ++m)
+        {
+            const float u0 = static_cast<float>(m) * 0.25f;
+            _Vector2<float> centre = _Vector2<float>(sx, m_position.y) + shake;
+            centre.y += std::sin(angle * 0.017453292f) * static_cast<float>(m_vWobbleSize) *
+                        std::min(game_work.screenSize.y, h) / h;
+            QueueClipped(m_priority, row.Image(), centre, _Vector2<float>(stripW, h), u0, u0 + 0.25f, clip);
+            sx = row.WrapX(sx + stripW);
+            // Each strip runs 45 degrees ahead of the last. The phase carries on across images and
+            // copies of the row.
+            angle = Wrap(angle + 45.0f, 0.0f, 360.0f);
         }
     }
 }
@@ -202,6 +256,8 @@
         return false;
     m_position = _Vector2<float>(info.positionX, info.positionY);
     m_paralaxSpeed = info.paralaxSpeed;
+    // Kept as saved. On a screen of another width it may lie outside the row's range; Draw allows
+    // for that.
     m_scrollOffset = info.scrollOffset;
     m_endPosition = info.endPosition;
     m_wobbleAngle = info.wobbleAngle;
